The road test that moves a line and takes it back gives Undo and Redo only while a step is waiting for them. Users press both buttons more often than that, and the test does not show that the page survives it. It should also cover Undo with nothing left to undo, Redo with nothing left to redo, and both on the drawing once it is closed and opened again. In those cases the page must keep its lines and its modified state. The test should also pin whether the page counts as changed after the real Undo and the real Redo.

The test moves the marker line, sends `ID_EDIT_UNDO` once and `ID_EDIT_REDO` once, and checks after each that the right line is on the page and the ink agrees. Both commands therefore run only when there is a step to work on. The ends of the history, where a user lands by pressing a button once too often, are not exercised. An error there would be costly, because it could change a drawing without the user having asked for anything.

The modified flag has a similar gap around these two commands. After the Undo the test looks at the marker, the moved line and the ink, but not at `IsModified`, and the same is true after the Redo. The page container's stated rule is that a page is modified while its undo position differs from the saved one. Undoing the only step must therefore make the page clean again, and redoing it must make it modified again. Both follow from that rule, so I can expect them of the program as it stands.

For the surplus commands I want a stronger check than asking for the marker again. `KvRoadMarker` returns the first line that ends at x 900, so it would still succeed if a second Undo put the same line back twice. I will compare all the line ends of the page, in drawing order, before and after the command. A small helper, `RoadLineEnds`, gathers them from the entity list, using the same loop and casts that the tests already use to walk a page.

A second helper, `ExpectRoadCommandChangesNothing`, records the ends and the flag, sends the command through the frame, pumps the messages and compares. I considered calling the view's `EditUndo` and `EditRedo`, whose documented result is 0 when nothing was undone or redone. The test gives the commands as the tool bar does, though, through the frame, and that route also covers a command that is disabled at that moment. Checking the page rather than a return value holds in either case.

Page 1 of the test drawing has four border lines and the marker, so the ends after the real Undo are (2000, 100), (2000, 2870), (100, 2870), (100, 100) and (900, 300). Under the present lines the next command is the Redo, so nothing is learned about a second Undo. With the new check, a second Undo must leave those five ends and a clean page. If it restored the marker twice there would be six ends, and the size comparison would fail. After the Redo the last end lies near x 975 instead of 900, and a second Redo must leave that end in place and the page still modified.

The order of the new checks matters. The surplus Undo goes before the existing ink check and the real Redo, so those checks also show that the extra command did not damage the step waiting to be redone. The surplus Redo comes after `movedEnd` is copied and before the ink check at (950, 300). `movedEnd` is a copy of the point, so it does not depend on the `redone` pointer staying valid across another command.

The reopened drawing is the third edge. The undo history belongs to the page container in memory, so closing the document should discard it, and the page read from the file should be clean with no steps in either direction. The test already fetches `page` anew after opening, so the helper works on the new container. The frame is the same main window, which should outlive its documents. Both commands run after the last screenshot, so the picture still shows the page as it was opened.

In the helper, the size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. That is allowed since the function returns void, and it ends only the helper, so the test carries on. The messages name the command number, which tells a failing Undo from a failing Redo. The comment above the test lists its steps, so it has to mention the surplus commands too. No existing check is weakened.

@@ -52,6 +52,35 @@
     return nullptr;
 }
 
+// Where the page's lines end, in drawing order.
+std::vector<CDoublePoint> RoadLineEnds(CDataContainer* page)
+{
+    std::vector<CDoublePoint> ends;
+    for (POSITION pos = page->m_pList->GetHeadPosition(); pos != nullptr;) {
+        auto* line = dynamic_cast<CLine*>(static_cast<CEntity*>(page->m_pList->GetNext(pos)));
+        if (line != nullptr)
+            ends.push_back(line->m_Point);
+    }
+    return ends;
+}
+
+// Undo or Redo given where the page's history has no step for it: the page
+// keeps its lines and stays as modified as it was.
+void ExpectRoadCommandChangesNothing(CMainFrame* frame, CDataContainer* page, UINT command)
+{
+    const std::vector<CDoublePoint> before = RoadLineEnds(page);
+    const bool modified = page->IsModified() != 0;
+    frame->SendMessage(WM_COMMAND, command, 0);
+    CScriptedUser::Pump();
+    EXPECT_EQ(page->IsModified() != 0, modified) << "command " << command;
+    const std::vector<CDoublePoint> after = RoadLineEnds(page);
+    ASSERT_EQ(after.size(), before.size()) << "command " << command;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-6) << "command " << command << ", line " << i;
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-6) << "command " << command << ", line " << i;
+    }
+}
+
 // The square of the symbol placed at y: its sides carry ink, its middle
 // none (a symbol whose definition is not found shows a cross there).
 void ExpectRoadSymbolAt(CLentraxView* view, double y)
@@ -145,8 +174,9 @@
 }
 
 // Step 3 and 5: a click picks the marker line; a click on its end grip and
-// one 7.5 mm to the right move it; the page is changed; Undo and Redo; File
-// Save writes it, and the drawing opened again shows it moved.
+// one 7.5 mm to the right move it; the page is changed; Undo and Redo, each
+// also given once more than there are steps; File Save writes it, and the
+// drawing opened again shows it moved, with no step to undo or redo.
 TEST_P(AppRoad, AClickedLineMovesTenMillimetresUndoRedoFollowAndTheSavedFileHoldsIt)
 {
     KvScratchFolder dir;
@@ -210,6 +240,10 @@
     CScriptedUser::Pump();
     EXPECT_NE(KvRoadMarker(page), nullptr);
     EXPECT_EQ(movedLine(), nullptr);
+    // The page is as it was opened, so it is clean again; a second Undo
+    // finds nothing left to take back.
+    EXPECT_FALSE(page->IsModified());
+    ExpectRoadCommandChangesNothing(frame, page, ID_EDIT_UNDO);
     EXPECT_FALSE(KvRoadInkAt(view, CDoublePoint(950, 300)));
     frame->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
     CScriptedUser::Pump();
@@ -217,6 +251,9 @@
     CLine* redone = movedLine();
     ASSERT_NE(redone, nullptr);
     const CDoublePoint movedEnd = redone->m_Point;
+    // Changed again; a second Redo finds nothing left to bring back.
+    EXPECT_TRUE(page->IsModified());
+    ExpectRoadCommandChangesNothing(frame, page, ID_EDIT_REDO);
     EXPECT_TRUE(KvRoadInkAt(view, CDoublePoint(950, 300)));
 
     // File Save: the file holds the moved line and the page is clean.
@@ -241,6 +278,11 @@
     EXPECT_TRUE(KvRoadInkAt(view, CDoublePoint(950, 300)));
     EXPECT_FALSE(KvRoadInkAt(view, CDoublePoint(350, 300)));
     KvRoadScreenshot(view, "road-5-reopened.ppm");
+    // The history went with the closed drawing: the page read anew is clean
+    // and has no step for either command.
+    EXPECT_FALSE(page->IsModified());
+    ExpectRoadCommandChangesNothing(frame, page, ID_EDIT_UNDO);
+    ExpectRoadCommandChangesNothing(frame, page, ID_EDIT_REDO);
     Shutdown(app);
 }
 
